In the settings catalogue, most rows spell the same text twice: once as the setting's name and once as the name of its kernel file. A slip in the second spelling still compiles and silently ties the setting to a wrong or missing file, and a reader has to compare both columns to find the rows where they really differ. A setting whose file bears its own name should state that name once. The catalogue's contents, its order in memory and the compile-time rejection of over-long texts must stay as they are, with no start-up cost.

Each row of kCatalogue is a Row with a name, a kind, a kernel file name, a default value and a start. For tcp_sack the row reads tcp_sack, kPlain, tcp_sack, 1, kFromKernel, so the name and the file are the same text typed twice. This holds for the two kCore rows and for 43 kPlain rows, 45 in all. The second spelling carries no information in those rows, because the file is simply called what the setting is called.

The repetition is a weakness because nothing compares the two spellings. If somebody adds a setting and mistypes the second text, the row is still a valid Row and the library builds. The layer treats a kernel file that it cannot open as an ordinary case: the snapshot prints it and keeps the defaults, and writing a configuration skips a missing file. A typing error would therefore look like a kernel without that tunable.

A slip that hits an existing file is worse. The rows for tcp_retries1 and tcp_retries2 differ by one digit in each column. If the file column of tcp_retries2 said tcp_retries1, two settings would share one file and the later write would replace the earlier one. Copying a neighbouring row and changing only its first column is an easy way to get there.

The repetition also hides the rows that matter. In tcp_mem_low, tcp_mem_pressure and tcp_mem_high the file is tcp_mem, and the same pattern appears for tcp_rmem and tcp_wmem. Those differences are deliberate, yet they sit in a column that otherwise only echoes the first one. I want a row written with braces to mean that its file name differs from its own name.

My solution is a small constexpr function template, SameName, which takes the name, the kind, the default value and the start, and returns a complete Row. It copies the name into both row.name and row.file. The 45 rows become calls to it, while the rows with a different file keep their braces. I keep the kind as an explicit argument in the same position, so that kCore and kPlain can still be read straight from the table.

The obvious alternative is to turn the texts into pointers, so that file could simply equal name. The catalogue rules that out, because the address of a name is the key in settings_, and the names have to lie in memory in the order of the rows. Inside an array of Row that holds the characters themselves, this order is guaranteed. SameName returns a Row by value and the array element is initialised from it, so the characters still live inside kCatalogue, and no pointer to a literal survives.

Another possibility is to let a row omit its file and have the constructor fall back to the name. That would move the rule from the table into the code that reads it, and any future reader of row.file would have to know the rule as well. With SameName the Row is complete once it exists, so whatever reads row.file keeps working without change. A static_assert that compares both columns would catch slips, but it would keep the duplicated text and would need a list of exceptions.

The copying has to happen at compile time. kCatalogue is declared constexpr, so its initialiser must be a constant expression, and that now includes every call to SameName. There is therefore no start-up code, and the finished bytes are stored in the library as before. I write two plain loops because std::copy is only constexpr from C++20 on, and I do not want to rely on a newer standard than the file needs. The only new include is <cstddef> for std::size_t.

The length check needs care, because the comment on default_value promises that a longer literal does not compile. Today the compiler rejects such a literal since it does not fit the char array. In SameName the parameters are references to arrays, so the template knows each text's size including its NUL. A text that is too long makes a loop write past the end of the member array. That is undefined behaviour, which a constant expression must not contain, so the declaration of kCatalogue fails to compile.

The limits work out exactly. The longest name, tcp_bic_fast_convergence, has 24 characters, so kNameSize is 25 and the last index written is 24, the final element of file. The default 2621440 of rmem_max has seven digits, so kDefaultSize is 8 and it fills default_value completely, NUL included. One more character in either text would be refused. Taking a const char* and copying up to the NUL would be weaker, because a text of 25 characters could then lose its terminator without any complaint.

Shorter texts must also give the same bytes as before. Take tcp_retries2 with the default 15. The present braces store tcp_retries2 in both columns and 15 as the default, and the remaining elements are zero. In SameName, row starts with empty braces for its three arrays, which makes them all zero. The loops then copy 13 elements into name and file and 3 into default_value, with kind kPlain and start kFromDefault. The result is the same Row.

For a slip, suppose a new row is meant for a file called tcp_example and is written today with the file tcp_exmaple. The name is right, the file is wrong, and it compiles. With SameName the text is given once, so name and file both hold tcp_example. If that single text is mistyped, both columns are wrong together and the setting's own name is visibly wrong, which is much easier to notice than a mismatch between two columns.

The comment on file also has to change, because it should tell a maintainer when to use SameName and when to use braces. It now says that SameName fills the file in when it is called as the row is, and that it differs for a container with its children and for tcp_ipfrag_time. The order of the rows, their defaults and their starts stay exactly as they are. A caller of SetDefaults should notice nothing, since the start of every converted row is carried over.

A test should pin down the contents rather than the helper, which is local to this file. For a converted setting such as tcp_sack, the path it reports should still end in tcp_sack, and for tcp_mem_low it should still end in tcp_mem. The order of the settings is worth checking too, with rmem_max first and wmem_max second. Tests that already look at the files the layer writes probably cover much of this, but that still has to be checked. An over-long text can only be tested by a build that is expected to fail, so I leave that rule to the compiler and state it in the comment on SameName.

@@ -2,6 +2,7 @@
 
 #include "layer/kaTCPLayer.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "host/kaml.h"
@@ -28,8 +29,8 @@
   char name[25];
   // The constructor groups children with their container by position alone, never by file.
   Kind kind;
-  // The kernel file's name. A container and its children share one, and it may differ from the
-  // row's name, as for tcp_ipfrag_time.
+  // The kernel file's name. SameName fills it in for a row whose file is called as the row is. It
+  // differs for a container and its children, which share one file, and for tcp_ipfrag_time.
   char file[25];
   // Holds seven digits and the NUL, as in "2621440"; a longer literal does not compile.
   char default_value[8];
@@ -38,60 +39,78 @@
   Start start;
 };
 
+// Makes the row of a setting whose kernel file bears the setting's own name, so that the name is
+// written once. The texts are copied with their NUL into the row's arrays. One that is too long
+// would be written past the end of its array, which a constant expression must not do, so in
+// kCatalogue it does not compile.
+template <std::size_t kNameSize, std::size_t kDefaultSize>
+constexpr Row SameName(const char (&name)[kNameSize], Kind kind,
+                       const char (&default_value)[kDefaultSize], Start start) {
+  Row row{{}, kind, {}, {}, start};
+  for (std::size_t i = 0; i != kNameSize; ++i) {
+    row.name[i] = name[i];
+    row.file[i] = name[i];
+  }
+  for (std::size_t i = 0; i != kDefaultSize; ++i) {
+    row.default_value[i] = default_value[i];
+  }
+  return row;
+}
+
 // The keys of settings_ point into this array, so its order is the order of every pass over the
 // settings, and each container comes before its children.
 constexpr Row kCatalogue[] = {
-    {"rmem_max",                 kCore,      "rmem_max",                 "2621440", kFromKernel },
-    {"wmem_max",                 kCore,      "wmem_max",                 "112640",  kFromKernel },
-    {"tcp_abort_on_overflow",    kPlain,     "tcp_abort_on_overflow",    "0",       kFromKernel },
-    {"tcp_adv_win_scale",        kPlain,     "tcp_adv_win_scale",        "2",       kFromKernel },
-    {"tcp_app_win",              kPlain,     "tcp_app_win",              "31",      kFromKernel },
-    {"tcp_bic",                  kPlain,     "tcp_bic",                  "1",       kFromKernel },
-    {"tcp_bic_fast_convergence", kPlain,     "tcp_bic_fast_convergence", "1",       kFromKernel },
-    {"tcp_bic_low_window",       kPlain,     "tcp_bic_low_window",       "14",      kFromKernel },
-    {"tcp_dsack",                kPlain,     "tcp_dsack",                "1",       kFromKernel },
-    {"tcp_ecn",                  kPlain,     "tcp_ecn",                  "0",       kFromDefault},
-    {"tcp_fack",                 kPlain,     "tcp_fack",                 "1",       kFromKernel },
-    {"tcp_fin_timeout",          kPlain,     "tcp_fin_timeout",          "60",      kFromDefault},
-    {"tcp_frto",                 kPlain,     "tcp_frto",                 "0",       kFromKernel },
-    {"tcp_keepalive_intvl",      kPlain,     "tcp_keepalive_intvl",      "75",      kFromDefault},
-    {"tcp_keepalive_probes",     kPlain,     "tcp_keepalive_probes",     "9",       kFromDefault},
-    {"tcp_keepalive_time",       kPlain,     "tcp_keepalive_time",       "7200",    kFromDefault},
-    {"tcp_low_latency",          kPlain,     "tcp_low_latency",          "0",       kFromKernel },
-    {"tcp_max_orphans",          kPlain,     "tcp_max_orphans",          "16384",   kFromKernel },
-    {"tcp_max_syn_backlog",      kPlain,     "tcp_max_syn_backlog",      "1024",    kFromKernel },
-    {"tcp_max_tw_buckets",       kPlain,     "tcp_max_tw_buckets",       "180000",  kFromKernel },
-    {"tcp_rto_min",              kPlain,     "tcp_rto_min",              "200",     kFromKernel },
-    {"tcp_rto_max",              kPlain,     "tcp_rto_max",              "120000",  kFromKernel },
+    SameName("rmem_max",                 kCore,  "2621440", kFromKernel),
+    SameName("wmem_max",                 kCore,  "112640",  kFromKernel),
+    SameName("tcp_abort_on_overflow",    kPlain, "0",       kFromKernel),
+    SameName("tcp_adv_win_scale",        kPlain, "2",       kFromKernel),
+    SameName("tcp_app_win",              kPlain, "31",      kFromKernel),
+    SameName("tcp_bic",                  kPlain, "1",       kFromKernel),
+    SameName("tcp_bic_fast_convergence", kPlain, "1",       kFromKernel),
+    SameName("tcp_bic_low_window",       kPlain, "14",      kFromKernel),
+    SameName("tcp_dsack",                kPlain, "1",       kFromKernel),
+    SameName("tcp_ecn",                  kPlain, "0",       kFromDefault),
+    SameName("tcp_fack",                 kPlain, "1",       kFromKernel),
+    SameName("tcp_fin_timeout",          kPlain, "60",      kFromDefault),
+    SameName("tcp_frto",                 kPlain, "0",       kFromKernel),
+    SameName("tcp_keepalive_intvl",      kPlain, "75",      kFromDefault),
+    SameName("tcp_keepalive_probes",     kPlain, "9",       kFromDefault),
+    SameName("tcp_keepalive_time",       kPlain, "7200",    kFromDefault),
+    SameName("tcp_low_latency",          kPlain, "0",       kFromKernel),
+    SameName("tcp_max_orphans",          kPlain, "16384",   kFromKernel),
+    SameName("tcp_max_syn_backlog",      kPlain, "1024",    kFromKernel),
+    SameName("tcp_max_tw_buckets",       kPlain, "180000",  kFromKernel),
+    SameName("tcp_rto_min",              kPlain, "200",     kFromKernel),
+    SameName("tcp_rto_max",              kPlain, "120000",  kFromKernel),
     {"tcp_mem_low",              kContainer, "tcp_mem",                  "49152",   kFromKernel },
     {"tcp_mem_pressure",         kChild,     "tcp_mem",                  "65536",   kFromKernel },
     {"tcp_mem_high",             kChild,     "tcp_mem",                  "98304",   kFromKernel },
-    {"tcp_moderate_rcvbuf",      kPlain,     "tcp_moderate_rcvbuf",      "1",       kFromKernel },
-    {"tcp_no_metrics_save",      kPlain,     "tcp_no_metrics_save",      "0",       kFromKernel },
-    {"tcp_orphan_retries",       kPlain,     "tcp_orphan_retries",       "0",       kFromKernel },
-    {"tcp_reordering",           kPlain,     "tcp_reordering",           "3",       kFromKernel },
-    {"tcp_retrans_collapse",     kPlain,     "tcp_retrans_collapse",     "1",       kFromKernel },
-    {"tcp_retries1",             kPlain,     "tcp_retries1",             "3",       kFromDefault},
-    {"tcp_retries2",             kPlain,     "tcp_retries2",             "15",      kFromDefault},
-    {"tcp_rfc1337",              kPlain,     "tcp_rfc1337",              "0",       kFromKernel },
+    SameName("tcp_moderate_rcvbuf",      kPlain, "1",       kFromKernel),
+    SameName("tcp_no_metrics_save",      kPlain, "0",       kFromKernel),
+    SameName("tcp_orphan_retries",       kPlain, "0",       kFromKernel),
+    SameName("tcp_reordering",           kPlain, "3",       kFromKernel),
+    SameName("tcp_retrans_collapse",     kPlain, "1",       kFromKernel),
+    SameName("tcp_retries1",             kPlain, "3",       kFromDefault),
+    SameName("tcp_retries2",             kPlain, "15",      kFromDefault),
+    SameName("tcp_rfc1337",              kPlain, "0",       kFromKernel),
     {"tcp_rmem_min",             kContainer, "tcp_rmem",                 "4096",    kFromDefault},
     {"tcp_rmem_default",         kChild,     "tcp_rmem",                 "87380",   kFromDefault},
     {"tcp_rmem_max",             kChild,     "tcp_rmem",                 "174760",  kFromDefault},
-    {"tcp_sack",                 kPlain,     "tcp_sack",                 "1",       kFromKernel },
-    {"tcp_stdurg",               kPlain,     "tcp_stdurg",               "0",       kFromKernel },
-    {"tcp_synack_retries",       kPlain,     "tcp_synack_retries",       "5",       kFromDefault},
-    {"tcp_syncookies",           kPlain,     "tcp_syncookies",           "0",       kFromKernel },
-    {"tcp_syn_retries",          kPlain,     "tcp_syn_retries",          "5",       kFromKernel },
-    {"tcp_timestamps",           kPlain,     "tcp_timestamps",           "1",       kFromDefault},
-    {"tcp_tso_win_divisor",      kPlain,     "tcp_tso_win_divisor",      "8",       kFromKernel },
-    {"tcp_tw_recycle",           kPlain,     "tcp_tw_recycle",           "0",       kFromKernel },
-    {"tcp_tw_reuse",             kPlain,     "tcp_tw_reuse",             "0",       kFromKernel },
-    {"tcp_vegas_alpha",          kPlain,     "tcp_vegas_alpha",          "2",       kFromKernel },
-    {"tcp_vegas_beta",           kPlain,     "tcp_vegas_beta",           "6",       kFromKernel },
-    {"tcp_vegas_cong_avoid",     kPlain,     "tcp_vegas_cong_avoid",     "0",       kFromKernel },
-    {"tcp_vegas_gamma",          kPlain,     "tcp_vegas_gamma",          "2",       kFromKernel },
-    {"tcp_westwood",             kPlain,     "tcp_westwood",             "0",       kFromKernel },
-    {"tcp_window_scaling",       kPlain,     "tcp_window_scaling",       "1",       kFromKernel },
+    SameName("tcp_sack",                 kPlain, "1",       kFromKernel),
+    SameName("tcp_stdurg",               kPlain, "0",       kFromKernel),
+    SameName("tcp_synack_retries",       kPlain, "5",       kFromDefault),
+    SameName("tcp_syncookies",           kPlain, "0",       kFromKernel),
+    SameName("tcp_syn_retries",          kPlain, "5",       kFromKernel),
+    SameName("tcp_timestamps",           kPlain, "1",       kFromDefault),
+    SameName("tcp_tso_win_divisor",      kPlain, "8",       kFromKernel),
+    SameName("tcp_tw_recycle",           kPlain, "0",       kFromKernel),
+    SameName("tcp_tw_reuse",             kPlain, "0",       kFromKernel),
+    SameName("tcp_vegas_alpha",          kPlain, "2",       kFromKernel),
+    SameName("tcp_vegas_beta",           kPlain, "6",       kFromKernel),
+    SameName("tcp_vegas_cong_avoid",     kPlain, "0",       kFromKernel),
+    SameName("tcp_vegas_gamma",          kPlain, "2",       kFromKernel),
+    SameName("tcp_westwood",             kPlain, "0",       kFromKernel),
+    SameName("tcp_window_scaling",       kPlain, "1",       kFromKernel),
     {"tcp_wmem_min",             kContainer, "tcp_wmem",                 "4096",    kFromDefault},
     {"tcp_wmem_default",         kChild,     "tcp_wmem",                 "16384",   kFromDefault},
     {"tcp_wmem_max",             kChild,     "tcp_wmem",                 "131072",  kFromDefault},
